The tests for write_package claim that untouched members are copied byte for byte, but they cannot tell a real copy from a recompression. The deflated sample members all use the default level, so a writer that inflated them and deflated them again at that level would produce the same bytes and pass. When the target is the file the package was opened from, the tests check only decoded contents and the member count. Please make both tests fail if untouched members are recompressed, because leaving those bytes alone is the promise being tested.

The test CopiesUntouchedMembersAsStoredAndAppliesEdits compares the method and the still compressed bytes of three members before and after write_package. That is the right comparison, but its strength depends on how the input members were compressed. In sample_members, docProps/core.xml is given only a name and data, so write_zip leaves its compression at libzip's default. The one member with a special setting is xl/media/image1.png, which is stored.

Deflate is deterministic for a given library, level and input. Suppose write_package inflated docProps/core.xml and let libzip compress it again at the default level. The input would be the same 50000 bytes and the level would be the same, so before.bytes and after.bytes would be equal and the check would pass. The stored image proves that the method is kept, but it says nothing about deflated data being passed through untouched.

The fixture already offers what is needed. Member has a fast flag, and write_zip turns it into ZIP_CM_DEFLATE at level 1. I append a sixth sample member, xl/theme/theme1.xml, which holds the same big string as docProps/core.xml but is deflated fast. The two members then have identical contents and different compressed bytes. Any writer that recompresses both at one common level, whichever level that is, gives them identical bytes, so at least one of them no longer matches its original.

That argument holds only if the two members really differ in the input, so I check it in the test instead of assuming it. The fast member must have method ZIP_CM_DEFLATE, and its bytes must not equal those of docProps/core.xml. The data makes this safe: it repeats every 182 bytes, and level 1 searches for matches much less thoroughly than the default level, so the two encodings diverge. If a future change to the fixture dropped the flag, the test would report the lost precondition and not quietly become weak again.

Take the recompressing writer as an example. Under the present lines, the loop visits the image, docProps/core.xml and [Content_Types].xml, and the default-level output for docProps/core.xml equals its input, so nothing fails. Under the new lines, the loop also visits xl/theme/theme1.xml. Its bytes before are the level 1 encoding and its bytes after would be the default encoding, so the comparison of bytes fails and prints that member's name. A writer that copies the raw data passes in both cases.

The second gap is in ReplacesTheFileItWasOpenedFrom. It reads xl/workbook.xml and docProps/core.xml back decoded and counts the members, so a recompression on that route would go unnoticed at any level. Here the source is overwritten, and the original bytes are gone by the time the checks run. I therefore have to take the raw members after write_zip and before the package is opened. I keep them in a vector parallel to the list of names, and compare them once the file has been replaced. The list covers the five members other than xl/workbook.xml, which is the one being replaced.

Both tests now need the same comparison of method and bytes, so I move it into a small helper, expect_copied, which takes two RawMember values and a name. It takes values and not paths because the in-place test has only one path, and its earlier state exists only in memory. The helper keeps both EXPECT_EQ checks and still streams the name, so a failure identifies the member as it does today.

I considered setting the fast flag on docProps/core.xml itself, which would avoid touching the member lists. That would lose the default-level case, and the test would then pass for a writer that happens to recompress at level 1. Keeping both members closes that hole. I put the new one last because the tests use sample_members()[4] for docProps/core.xml, and that index has to stay valid.

A sixth member has consequences elsewhere. The listing test expects the names in archive order, so the new name goes at the end. In the result of the copying test it comes before xl/sharedStrings.xml, because additions follow the existing members. The count after the in-place write goes from 5u to 6u. The test that removes everything must name the new member as well, otherwise one member would remain and the expected PackageError would probably not be thrown.

The checks that exist today all stay, with their expected values adjusted only for the extra member. I also read the fast member back from the copied archive and compare it with sample_members()[5].data, so the test pins down that the copy still decodes correctly as well as that its raw bytes match. I expect the new checks to pass with write_package as it is, since copying the stored form is what the existing test already describes. Only test code changes, and the fixture header needs nothing new.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// A copied member keeps its compression method and its exact compressed bytes. Takes values, not
+// paths, so that a test can also compare with an archive it has overwritten since.
+void expect_copied(const RawMember& before, const RawMember& after, const std::string& name) {
+  EXPECT_EQ(before.method, after.method) << name;
+  EXPECT_EQ(before.bytes, after.bytes) << name;
+}
+
 std::vector<Member> sample_members() {
   // 50000 bytes where every 7th byte becomes a letter cycling through the alphabet (i=0 'a', i=7
   // 'h', i=14 'o'), so the data compresses without being a single run.
@@ -53,7 +60,10 @@
           {"xl/media/image1.png", std::string("\x89PNG\r\n\x1a\n", 8) + big, true},
           {"xl/workbook.xml", "<workbook/>"},
           {"xl/calcChain.xml", "<calcChain/>"},
-          {"docProps/core.xml", big}};
+          {"docProps/core.xml", big},
+          // The data of docProps/core.xml again, but deflated at the fastest level and not at the
+          // default one: same contents, different compressed bytes.
+          {"xl/theme/theme1.xml", big, false, true}};
 }
 
 TEST(Package, ListsAndReadsMembers) {
@@ -64,7 +74,8 @@
   // Names come back in archive order, not sorted.
   EXPECT_EQ(pkg.entry_names(),
             (std::vector<std::string>{"[Content_Types].xml", "xl/media/image1.png",
-                                      "xl/workbook.xml", "xl/calcChain.xml", "docProps/core.xml"}));
+                                      "xl/workbook.xml", "xl/calcChain.xml", "docProps/core.xml",
+                                      "xl/theme/theme1.xml"}));
   EXPECT_TRUE(pkg.has("xl/workbook.xml"));
   EXPECT_TRUE(pkg.has("XL/Workbook.xml"));  // part names compare without case
   EXPECT_FALSE(pkg.has("xl/missing.xml"));
@@ -115,16 +126,20 @@
   EXPECT_EQ(result.entry_names(),
             (std::vector<std::string>{"[Content_Types].xml", "xl/media/image1.png",
                                       "xl/workbook.xml", "docProps/core.xml",
-                                      "xl/sharedStrings.xml"}));
+                                      "xl/theme/theme1.xml", "xl/sharedStrings.xml"}));
   EXPECT_EQ(result.read("xl/workbook.xml"), "<workbook edited=\"1\"/>");
   EXPECT_EQ(result.read("xl/sharedStrings.xml"), "<sst/>");
   EXPECT_EQ(result.read("docProps/core.xml"), sample_members()[4].data);
+  EXPECT_EQ(result.read("xl/theme/theme1.xml"), sample_members()[5].data);
+  // These two hold the same data in different compressed forms. Inflating and deflating them again
+  // at one common level would make them equal, so at least one would no longer match its original.
+  RawMember fast = raw_member(file, "xl/theme/theme1.xml");
+  EXPECT_EQ(fast.method, ZIP_CM_DEFLATE);
+  EXPECT_NE(fast.bytes, raw_member(file, "docProps/core.xml").bytes);
   // Untouched members must keep both the compression method and the exact compressed bytes.
-  for (const char* name : {"xl/media/image1.png", "docProps/core.xml", "[Content_Types].xml"}) {
-    RawMember before = raw_member(file, name);
-    RawMember after = raw_member(out, name);
-    EXPECT_EQ(before.method, after.method) << name;
-    EXPECT_EQ(before.bytes, after.bytes) << name;
+  for (const char* name : {"xl/media/image1.png", "docProps/core.xml", "[Content_Types].xml",
+                           "xl/theme/theme1.xml"}) {
+    expect_copied(raw_member(file, name), raw_member(out, name), name);
   }
   EXPECT_EQ(raw_member(out, "xl/media/image1.png").method, ZIP_CM_STORE);
   // No temporary file stays behind.
@@ -172,6 +187,12 @@
   TempDir dir;
   auto file = dir / "same.xlsx";
   testing::write_zip(file, sample_members());
+  // The source is overwritten below, so the raw members are taken now.
+  const std::vector<std::string> untouched = {"[Content_Types].xml", "xl/media/image1.png",
+                                              "xl/calcChain.xml", "docProps/core.xml",
+                                              "xl/theme/theme1.xml"};
+  std::vector<RawMember> before;
+  for (const std::string& name : untouched) before.push_back(raw_member(file, name));
   {
     Package pkg(file);
     // The target is the source file while `pkg` is still open; the block closes it before the file
@@ -181,8 +202,12 @@
   Package again(file);
   EXPECT_EQ(again.read("xl/workbook.xml"), "<workbook v=\"2\"/>");
   EXPECT_EQ(again.read("docProps/core.xml"), sample_members()[4].data);
-  // Still five members: the replacement changed content, not the member count.
-  EXPECT_EQ(again.entry_names().size(), 5u);
+  // Still six members: the replacement changed content, not the member count.
+  EXPECT_EQ(again.entry_names().size(), 6u);
+  // Writing over the source copies the other members as stored, too.
+  for (std::size_t i = 0; i < untouched.size(); ++i) {
+    expect_copied(before[i], raw_member(file, untouched[i]), untouched[i]);
+  }
 }
 
 TEST(WritePackage, FailureLeavesTheTargetAlone) {
@@ -192,11 +217,11 @@
   Package pkg(file);
   // A target in a missing folder fails with PackageError.
   EXPECT_THROW(write_package(pkg, dir / "no-such-dir" / "out.xlsx", {}), PackageError);
-  // Removing all five members leaves nothing to write; this is refused, and the target is never
+  // Removing all six members leaves nothing to write; this is refused, and the target is never
   // created.
   EXPECT_THROW(write_package(pkg, dir / "empty.xlsx", {},
                              {"[Content_Types].xml", "xl/media/image1.png", "xl/workbook.xml",
-                              "xl/calcChain.xml", "docProps/core.xml"}),
+                              "xl/calcChain.xml", "docProps/core.xml", "xl/theme/theme1.xml"}),
                PackageError);
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.xlsx"));
 }
